A list history button should treat its fixed list as independent of the recorded history. Today the button does not open at all while its history id has no entries, even though the fixed list has something to offer. When it does open, it starts on the second entry, so pressing Enter at once can replace the line's text with an unrelated value. The fixed list should open whenever it has entries, starting on the entry the line already holds, or on the first entry if none matches. Entries too long for the line should still be recognised in their shortened form. Ordinary history buttons must behave as before.

`TGwListHistory` shows a list given to it at construction, but it goes through the same `dropDown` as an ordinary history button. Two rules in that path only make sense for recorded history. One is that an empty history means there is nothing to show. The other is that the window should start on its second entry. Both are wrong for a fixed list, whose contents and order have nothing to do with what was typed earlier.

The first rule is applied twice. `dropDown` returns false when `fw::historyList(historyId)` is empty, and `TGwListHistory::initHistoryWindow` repeats that test beside `list.empty()`. `dropDown` does record the line's text just before its check, so the failure needs an empty line. `historyAdd` probably ignores an empty string, because otherwise a check straight after the call could hardly ever succeed. That makes a fresh dialog with an empty line the likely victim, which is exactly when a list of ready-made values is most useful.

The second rule is the `focusItem(1)` in the window's constructor, which runs whenever the list has more than one entry. For a real history it is sensible: the line's own text has just been recorded and the history is kept most recent first, so entry 0 repeats what the line holds and entry 1 is the first useful alternative. In a fixed list, entry 0 is simply the first choice, and there is no reason to skip it.

Take a fixed list of "red", "green" and "blue". With an empty line and an empty history, the present code returns before any window is made; with the new code the list opens on "red". If the line holds "blue", that text is recorded, so the window does open today, but on "green", and Enter turns "blue" into "green". With the new code it opens on "blue", and Enter leaves the text as it was.

For the opening condition, I let `initHistoryWindow` alone decide. Its contract already says that it returns null when there is nothing to show, and `dropDown` already returns false on null, so the separate history check in `dropDown` is redundant for the ordinary button and harmful for the list one. Overriding `dropDown` in the subclass would duplicate the placement and the modal run, and it is not virtual anyway. If some other class overrides `initHistoryWindow` and relies on the earlier check, it would now be asked for a window even with an empty history; that still has to be checked.

For the starting entry, the constructor's `own` argument already separates the two uses, so the jump to entry 1 can depend on it. The search for the line's text belongs in `TGwListHistory::initHistoryWindow`, where both the link and the window are at hand. Passing a start index to the constructor would change its declaration, which is more than this fix needs. If several entries match, the first one wins; if none does, the focus stays where `newList` leaves it, on the first entry.

A plain comparison with `link->data` would miss some entries. `dropDown` cuts a chosen entry to `maxLen - 1` characters, so a line whose `maxLen` is 5 holds "gree" after "green" is picked, and "gree" equals no entry in full. I therefore move the cut into a small local function and use it both when storing the choice and when looking for the match, so the two cannot drift apart. The search also reads each entry with the same limit of 255 characters that `getSelection` uses. The cut itself gives the same text as today for any line that accepts characters.

Tests should cover an empty line with an empty history, which must open on the first entry, and a line holding the third entry, which must open there and keep its text on Enter. A line too short for its entry should find it again after choosing it. An ordinary history with two entries must still start on the second, an ordinary button with an empty history must still return false, and so must a list history whose own list is empty.

@@ -20,7 +20,8 @@
 
 // Shows strings in list viewers and builds the history drop-down on them. TGwHistory::dropDown
 // records the linked line's text, runs a TGwHistoryWindow modally and, if it ended with cmOK,
-// copies the selected entry into the line. TGwListHistory replaces just the window's contents. The
+// copies the selected entry into the line. TGwListHistory replaces the window's contents with a
+// fixed list, which needs no history and opens on the entry that the line already holds. The
 // sorted box adds search by typing and tells its owner about focus and selection by broadcasts
 // that carry the address of a string in its list.
 TGwListBox::TGwListBox(const TRect& bounds, int aNumCols, fw::TScrollBar* aScrollBar)
@@ -165,7 +166,10 @@
   viewer = own ? new TGwHistoryViewer(in, 1, bar) : new TGwListBox(in, 1, bar);
   insert(viewer);
   viewer->newList(std::move(items));
-  if (viewer->range > 1) viewer->focusItem(1);
+  // A history opens on its second entry, as the first is the line's own text that dropDown has just
+  // recorded. A list with foreign colours is a fixed one and stays on its first entry, where
+  // newList has put the focus.
+  if (own && viewer->range > 1) viewer->focusItem(1);
 }
 
 const fw::TPalette& TGwHistoryWindow::getPalette() const {
@@ -215,6 +219,14 @@
 }
 
 // The history button.
+
+namespace {
+// What the line holds after `entry` was chosen for it: the text is cut to what the line accepts, as
+// the assignment in dropDown bypasses its editing.
+std::string TextForLine(const fw::TInputLine& line, const std::string& entry) {
+  return entry.substr(0, static_cast<size_t>(std::max(0, line.maxLen - 1)));
+}
+}  // namespace
 
 TGwHistory::TGwHistory(const TRect& bounds, TGwInputLine* aLink, uint8_t aHistoryId)
     : fw::THistory(bounds, aLink, aHistoryId) {}
@@ -252,9 +264,9 @@
 bool TGwHistory::dropDown() {
   if (!link || !owner) return false;
   link->select();
-  // The current text is recorded first, so it can appear in the list about to open.
+  // The current text is recorded first, so it can appear in the list about to open. Whether there
+  // is anything to open is left to initHistoryWindow, as a fixed list does not need the history.
   fw::historyAdd(historyId, link->data);
-  if (fw::historyList(historyId).empty()) return false;
   TGwFont* f = GetViewFont(this);
   int fh = f ? f->getHeight() : 14;
   TRect b = getBounds();
@@ -272,11 +284,7 @@
   if (!w) return false;
   bool chosen = false;
   if (ExecViewReselect(owner, w) == fw::cmOK) {
-    std::string s = w->getSelection();
-    // The text is cut to what the line accepts, as this assignment bypasses its editing.
-    if (static_cast<int>(s.size()) > link->maxLen - 1)
-      s.resize(static_cast<size_t>(link->maxLen - 1));
-    link->data = s;
+    link->data = TextForLine(*link, w->getSelection());
     // This also resets the caret and scroll position, which could lie beyond a shorter new text.
     link->selectAll(true);
     chosen = true;
@@ -326,10 +334,17 @@
     : TGwHistory(bounds, aLink, aHistoryId), list(std::move(aList)) {}
 
 TGwHistoryWindow* TGwListHistory::initHistoryWindow(const TRect& r) {
-  // The fixed list is shown instead of the history, yet the window opens only if the history has
-  // an entry too.
-  if (list.empty() || fw::historyList(historyId).empty()) return nullptr;
+  // The fixed list is shown instead of the history, so only its own entries count.
+  if (list.empty()) return nullptr;
   auto* w = new TGwHistoryWindow(r, list, false);
+  // The list opens on the entry that the line already holds. Entries are compared as the line would
+  // take them, with the length limit of getSelection; without a match the first stays focused.
+  for (int i = 0; link && i < w->viewer->range; ++i) {
+    if (TextForLine(*link, w->viewer->getText(i, 255)) == link->data) {
+      w->viewer->focusItem(i);
+      break;
+    }
+  }
   w->helpCtx = link ? link->helpCtx : 0;
   return w;
 }
